A shield, a speed boost and a jump boost all end without any sign on the character. The shield's bubble looks the same until it vanishes and its hum keeps one volume until it stops, while the postures never show that a boost is running. A player watching the character can therefore step into a trap just as the protection goes. Give each of the three a visible warning during its last two seconds, more urgent in the final one, with the two boosts distinguishable. The shield's hum should follow its warning. Durations and movement must stay as they are.

In `animate`, the shield has only two states. While `shieldTime` is above 0, the time is reduced, `shieldSprite` is moved and, if `present` is true, drawn with whatever colour it already has. Otherwise `shieldSound` is stopped. Nothing between those states depends on how much time is left, so a bubble with 0.1 seconds to go looks exactly like one with plenty of time.

The two boosts have even less. The posture is moved and drawn, and `speedBoostTime` and `jumpBoostTime` play no part in how it looks. The HUD has a text for the boost time, but reading it means looking away from the character at the moment when timing matters most. I want the warning on the character itself.

I need a strength between a low point and 1 that depends only on the seconds left. `endingPulse` returns 1 while at least two seconds remain. Below that it follows a triangle wave, with a period of 0.5 seconds down to the last second and 0.25 seconds after it. Both limits are whole multiples of the periods, so the wave is at full strength where it starts, where it quickens and where it ends, and nothing jumps.

Deriving the wave from the remaining time, rather than from a clock of its own, matters here. The level can split a long frame into several steps and draw only the last one, and a separate clock would be one more piece of state to advance and clear. `Player` would also need a new member for it, whereas the three times are already there. The same time left always gives the same picture.

The low point is 0.375 and not 0. A bubble that disappears completely between pulses would look like a shield that has already gone, which is the very confusion I want to remove. The value is also exact in binary, so 0.375 plus 0.625 gives exactly 1 and the colour byte at full strength is 255.

The shield uses the strength as the alpha of `shieldSprite`. For the boosts I colour the postures instead of making them transparent, because a fading character would suggest that the character is vanishing. An ending speed boost lowers the blue channel, which shifts the picture towards yellow, and an ending jump boost lowers the red channel, which shifts it towards cyan. If both are ending, each drives its own channel, so neither hides the other.

Take `shieldTime` at 1.75 after a step's reduction. Today the bubble is drawn at its usual opacity and the hum is at the full `volume`. With the pulse, 1.75 modulo 0.5 is 0.25, which is half a period, so the strength is 0.375. The alpha becomes 95, and with `volume` at 60 the hum plays at 22.5. At 1.5 seconds the strength is back to 1, so the alpha is 255 and the hum is at 60.

Now take a speed boost with 0.125 seconds left and no jump boost. The present lines draw the posture without regard to either time. The new ones use the short period, find half a period again, and give the postures the colour (255, 255, 95). With three seconds left, or with no boost at all, the colour is white, which leaves the texture's own colours alone.

The order inside `animate` has to change a little. The bubble's alpha must come from the time after the reduction, and the postures must have their tint before the chosen one is drawn. I therefore run the shield clock first, then set the colours, then draw the posture and the bubble in the same order as now. The present code still draws the bubble in the step that takes `shieldTime` to 0 or below, because its check comes before the subtraction. I keep that by remembering the result of the check in `shielded`.

A time of 0 or less counts as full strength, which is deliberate. It keeps the postures white when no boost is active, and it gives a hum without an active shield the plain volume in `applyVolume`. It also suits the step that uses up the shield, since the wave is close to 1 just before 0 anyway.

The sprites keep their colour between steps, and that works in both directions. It means `Player::present`, which draws the posture of the last update, shows the same pulse without any work of its own. It also means a tint could outlive its boost, because `respawn` and `reset` clear all three times without touching a sprite. Both therefore refresh the colours straight after clearing, so that a drawing made before the next step cannot show a warning for something that is gone. I leave the hum out of that refresh, because after a respawn it would rise to full volume for a moment before the next step stops it.

`applyVolume` needs care as well, since it currently sets all eight sounds to `volume`. If it ran during the warning, the hum would jump to full until the next step. It now sets the other seven as before and asks `humVolume` for the shield's sound, so both places that set that volume agree. The constructor's call should be unaffected, because `shieldTime` starts at 0 and the factor is then 1.

The extra work per step is small: one colour for each of seven sprites and, while the shield lasts, one volume call. The branch without a shield already makes a sound call in every step, so this is of the same order. The six postures are now needed in two loops, so I name them once in `postureSprites` rather than repeat the list and risk a posture that is moved but never tinted. The alternative of colouring only the chosen posture would leave old tints on the others, which is harder to reason about.

Tests should pin the limits and the low points through public members. With a step of length 0, a `shieldTime` of 2 should leave `shieldSprite` at alpha 255, 1.75 should give 95 and 1.5 should give 255 again. The same values in `speedBoostTime` and `jumpBoostTime` should move only blue and only red respectively on all six postures. A further case should call `respawn` and `reset` during a boost's warning and expect white postures at once, and another should call `applyVolume` at 1.75 seconds and expect 0.375 of `volume` on the hum and the whole of it on `stepSound`.

@@ -6,9 +6,26 @@
 #include "shell/Globals.h"
 #include "shell/Input.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double still = 0.0001;  // below this horizontal speed the player counts as standing
+
+// A power-up pulses in its last seconds. Both limits are whole multiples of the pulse lengths, so
+// the pulse is at full strength where it starts, where it quickens and where it ends.
+constexpr float endingTime = 2;     // seconds left below which a power-up pulses
+constexpr float hurryTime = 1;      // seconds left from which the pulse is fast
+constexpr float slowPulse = 0.5f;   // seconds per pulse before that
+constexpr float fastPulse = 0.25f;  // seconds per pulse from then on
+// Strength at a pulse's low point, 1 being full. Not 0, so that an ending shield is not taken for
+// one that has gone.
+constexpr float weakestPulse = 0.375f;
+
+constexpr sf::Sprite Player::*postureSprites[] = {
+    &Player::idleSprite, &Player::runSprite,    &Player::jumpSprite,
+    &Player::fallSprite, &Player::crouchSprite, &Player::crouchWalkSprite,
+};
 
 bool actionPressed(int action) {
     const std::int32_t* keys = controlSettings.controls[action];
@@ -18,6 +35,31 @@
 sf::IntRect postureFrame(const FrameCut& posture, int f, bool right) {
     return right ? frame(posture, f) : mirroredFrame(posture, f);
 }
+
+// The strength of a power-up with this many seconds left: 1 until its last seconds, then a
+// triangle wave between 1 and weakestPulse. It depends on the time alone, so every drawing of the
+// same moment looks the same. A power-up that is not running counts as full.
+float endingPulse(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= endingTime) return 1;
+    const float period = secondsLeft > hurryTime ? slowPulse : fastPulse;
+    const float phase = std::fmod(secondsLeft, period) / period;
+    return weakestPulse + (1 - weakestPulse) * std::abs(2 * phase - 1);
+}
+
+std::uint8_t colourByte(float strength) { return static_cast<std::uint8_t>(255 * strength); }
+
+// Gives the postures and the shield the colours for the time their power-ups have left.
+void colourPowerUps(Player& player) {
+    // An ending speed boost takes out blue and an ending jump boost red, so the character turns
+    // yellowish or cyan; each has its own channel, so both show when they end together.
+    const sf::Color tint(colourByte(endingPulse(player.jumpBoostTime)), 255,
+                         colourByte(endingPulse(player.speedBoostTime)));
+    for (sf::Sprite Player::*sprite : postureSprites) (player.*sprite).setColor(tint);
+    player.shieldSprite.setColor(sf::Color(255, 255, 255, colourByte(endingPulse(player.shieldTime))));
+}
+
+// The hum swells and fades with the bubble.
+float humVolume(float shieldTime) { return static_cast<float>(volume) * endingPulse(shieldTime); }
 
 }  // namespace
 
@@ -101,20 +143,26 @@
     const sf::Vector2f at(body.left - level->cameraX, body.top - level->cameraY);
     // Every posture is moved, so whichever one is chosen below is already in place, also for a
     // later present.
-    for (sf::Sprite* sprite : {&idleSprite, &runSprite, &jumpSprite, &fallSprite, &crouchSprite, &crouchWalkSprite})
-        sprite->setPosition(at);
+    for (sf::Sprite Player::*sprite : postureSprites) (this->*sprite).setPosition(at);
     if (velocityX > still) facingRight = true;
     if (velocityX < -still) facingRight = false;
     posture = choosePosture();
-    if (present) window.draw(this->*posture);
-    if (shieldTime > 0) {
+    // Asked before the clock runs, so the step that uses up the shield still draws it.
+    const bool shielded = shieldTime > 0;
+    if (shielded) {
         shieldTime -= t * 400 / 1000000;
         shieldSprite.setPosition(at);
-        if (present) window.draw(shieldSprite);
+        shieldSound.setVolume(humVolume(shieldTime));
     } else {
         // This also silences the hum after respawn, which clears the shield time without stopping
         // the sound.
         shieldSound.stop();
+    }
+    // The sprites keep these colours, so a later present shows the same pulse.
+    colourPowerUps(*this);
+    if (present) {
+        window.draw(this->*posture);
+        if (shielded) window.draw(shieldSprite);
     }
 }
 
@@ -181,6 +229,8 @@
     velocityX = velocityY = 0.1f;
     animClock = 0;
     speedBoostTime = jumpBoostTime = shieldTime = 0;
+    // The boosts are gone, so their warning must not show in a present before the next update.
+    colourPowerUps(*this);
     lives -= 1;
     body = respawnRect;
 }
@@ -193,6 +243,7 @@
     speedBoostTime = jumpBoostTime = shieldTime = 0;
     velocityX = velocityY = 0.1f;
     animClock = 0;
+    colourPowerUps(*this);  // as in respawn
     lives = 5;
     // The pick-ups return together with the zeroed counts; restoring only one of the two would
     // make the totals disagree with the map.
@@ -201,7 +252,8 @@
 }
 
 void Player::applyVolume() {
-    for (sf::Sound* sound :
-         {&stepSound, &diamondSound, &keySound, &lifeSound, &doorSound, &boostSound, &hitSound, &shieldSound})
+    for (sf::Sound* sound : {&stepSound, &diamondSound, &keySound, &lifeSound, &doorSound, &boostSound, &hitSound})
         sound->setVolume(static_cast<float>(volume));
-}
+    // An ending shield keeps its place in the pulse instead of jumping to the full volume.
+    shieldSound.setVolume(humVolume(shieldTime));
+}
